When saving to IndexedDB fails, another try depends on something asking for a sync after the five-second wait. A tab that hands the game over stops running frames, so a failure at that moment lets the other tab have the save without the last changes. A hidden page has the same gap. A failed sync should be tried again on its own, whether or not frames run. A tab handing over should try at once, then a few more times at short intervals, before it lets go. It must still let go if saving keeps failing.

The failure branch of pi_web_sync_done does three things once the error has been logged: it sets failing, sets retryAt to five seconds from now, and clears seen so that the next try writes everything. None of these starts the next try. retryAt is only a timestamp, and its one effect is that syncIfChanged returns early until that moment has passed. The retry therefore happens only if somebody calls syncIfChanged or startSync again later.

During play that somebody is most likely the frame loop. The design breaks when no frames run. A hidden page gets no animation frames from the browser, and pi_web_hand_over cancels the main loop itself. In both situations a failed sync leaves a deadline behind that nothing is sure to act on.

The hand-over is the worse case, because another tab is about to load the save. reportIfHandedOver tells the page as soon as syncing and syncAgain are both false, and it does not look at whether the last sync worked. A failed sync clears syncing just as a successful one does, so one failure is enough to release the save while the newest changes exist only in this tab's memory.

A second route leads to the same loss. Suppose a sync fails at 20000 ms on a paused page, so retryAt is 25000, and the hand-over arrives at 22000 ms. The paused branch calls syncIfChanged, which returns because 22000 is less than 25000. reportIfHandedOver then finds nothing running and notifies the page at once. No write is even attempted.

I want the retry to own its trigger, so I replace the timestamp with a timer. emscripten_async_call is declared in emscripten.h, which the file uses already, and given a delay in milliseconds it does not depend on animation frames. A browser may fire timers late in a hidden tab, but a late try is still better than none. Keeping retryAt beside the timer would give two clocks for one decision, and a timer that fires slightly early would be refused by the timestamp and then lost. With only the timer, syncIfChanged has a simple rule: while a retry timer waits, it leaves the next try to that timer.

A timer can become outdated, because pauseAndSync may start a sync while one is waiting. I give each timer a number and pass that number as the callback's argument. startSync sets retryTimer to 0, since the sync it starts is itself the next try, and a callback whose number no longer matches does nothing. The numbers begin at 1, so 0 can safely mean that no timer waits. A plain flag would not be enough: an old callback could mistake a newer timer's flag for its own and cut that timer's wait short.

The callback goes through syncIfChanged instead of calling startSync directly. The failure has cleared seen, so any file in the save folder makes the snapshot differ and a full sync starts. If the folder is empty there is nothing to write, and no sync starts. For that reason the callback also calls reportIfHandedOver afterwards; otherwise a hand-over with nothing to write could wait for a completion that never comes.

For the hand-over, reportIfHandedOver also has to treat a waiting timer as unfinished work. pi_web_hand_over drops any waiting timer before it chooses between its two branches, because a retry scheduled for ordinary play should not delay a tab that somebody is waiting for. In the example above, the hand-over at 22000 ms sets retryTimer to 0, syncIfChanged compares the folder with the empty seen, and a sync starts immediately. The page is told only after a sync succeeds or the tries run out.

The wait must have an end, since storage that is full or blocked may never recover and the other tab would be stuck. I count failures after handedOver is set and stop at four, with one second between tries. The first three failures each set a timer, because 1, 2 and 3 are below 4. The fourth sets none, logs that the save is released without the last changes, and lets the report go through. If the second try succeeds, the page hears of it right then. Under the present lines, the first failure already releases the save.

A sync that is already running when the hand-over begins needs a check. If it fails, it counts as one of the four, and retryLater sets a timer. When pauseAndSync has queued another sync that must run anyway, that one starts straight away through startSync, which cancels the timer. When only the ordinary syncAgain flag is set, syncIfChanged sees the waiting timer and leaves the work to it. Either way at most one timer is valid, and no sync is started on top of a running one.

Ordinary play keeps its five-second interval, and the pause still starts a sync without waiting for a retry. The names the page uses, _pi_web_sync_done and Module.piHandedOver, keep their signatures. What the page does notice is that piHandedOver can come later than today when saving fails: about three seconds of timer waits plus the time of the syncs. If the page limits how long it waits for the other tab, that limit still has to be checked against this.

A test should make FS.syncfs fail a chosen number of times. With one failure during a hand-over, piHandedOver must come only after the second sync, and the save must then hold the latest value. With permanent failure it must come once, after the fourth. A third case should hand over a hidden page during the five-second wait and expect a sync at once. A fourth should fail the sync on pause, keep the page hidden, and expect another try without a frame in between.

@@ -6,11 +6,13 @@
 // whenever a file there changes it is written back (one sync at a time, another one queued when
 // more changes came meanwhile). The page being hidden (tab switched, window minimised, closed
 // or reloaded) is the app's pause, as on a phone: every component saves, then the folder is
-// synced. A sync that fails is a log line and the game goes on.
+// synced. A sync that fails is a log line and the game goes on; a timer tries it again, so that
+// it also happens while no frame runs (a hidden page, a game handed over).
 //
 // One tab plays at a time (the page holds a Web Lock on the save while the game runs): two tabs
 // would each keep their own coins and levels in memory and overwrite each other's save. A second
-// tab offers to take the game over; the first one then saves, syncs, stops and lets go.
+// tab offers to take the game over; the first one then saves, syncs, stops and lets go. When that
+// sync fails it is tried a few more times first, but the other tab is never kept waiting for good.
 //
 // The page (index.html) passes its query string as command-line options (?device=notch, ?seed=3,
 // ?scene=Demo) and reads the game's state through the functions exported below.
@@ -53,8 +55,10 @@
   bool syncAgainAnyway = false;  // the queued sync must run even if the folder looks unchanged
   int syncsDone = 0;
   int syncsFailed = 0;
-  bool failing = false;     // the last sync failed: the next try waits until retryAt
-  double retryAt = 0;       // emscripten_get_now() milliseconds
+  bool failing = false;     // the last sync failed
+  size_t retryTimer = 0;    // number of the timer that starts the next try (0: none waits)
+  size_t timersSet = 0;     // timers set so far: gives each its number
+  int handOverFailures = 0;  // failed syncs since the game was handed over
   std::string status;  // the last answer of pi_web_status, kept alive for the caller
 };
 
@@ -77,7 +81,7 @@
 
 // Writes the save folder back to IndexedDB when something in it changed since the last sync.
 void syncIfChanged(const char* why) {
-  if (app.failing && emscripten_get_now() < app.retryAt) return;
+  if (app.retryTimer != 0) return;  // the last sync failed: the timer starts the next try
   auto now = snapshotSaveDir();
   if (now == app.seen) return;
   if (app.syncing) {
@@ -90,6 +94,7 @@
 
 void startSync(const char* why) {
   app.syncing = true;
+  app.retryTimer = 0;  // this sync is the next try: a timer still waiting does nothing
   // clang-format off
   EM_ASM({
     var why = UTF8ToString($0);
@@ -119,7 +124,31 @@
 
 // Tells the page once the game has let go of the save (see pi_web_hand_over).
 void reportIfHandedOver() {
-  if (app.handedOver && !app.syncing && !app.syncAgain) EM_ASM({ Module.piHandedOver && Module.piHandedOver(); });
+  if (app.handedOver && !app.syncing && !app.syncAgain && app.retryTimer == 0)
+    EM_ASM({ Module.piHandedOver && Module.piHandedOver(); });
+}
+
+// How long a failed sync waits for its next try: while the game is this tab's, and while another
+// tab waits for the save.
+constexpr int kRetryMs = 5000;
+constexpr int kHandOverRetryMs = 1000;
+// A game handed over lets go of the save after this many failed syncs.
+constexpr int kHandOverTries = 4;
+
+// A retry timer ran out: tries the failed sync again. `number` tells which timer it is; one that
+// a later sync has made pointless finds another number (or 0) and does nothing.
+void onRetryTimer(void* number) {
+  if (reinterpret_cast<size_t>(number) != app.retryTimer) return;
+  app.retryTimer = 0;
+  syncIfChanged("again after a failure");
+  reportIfHandedOver();  // no sync started: there was nothing to write
+}
+
+// Sets the timer for the next try of a failed sync. A timer and not the frame loop, which stands
+// still while the page is hidden and ends when the game is handed over.
+void retryLater(int ms) {
+  app.retryTimer = ++app.timersSet;
+  emscripten_async_call(onRetryTimer, reinterpret_cast<void*>(app.retryTimer), ms);
 }
 
 void frame() {
@@ -203,8 +232,13 @@
     if (!app.failing)
       engine::log::error("save: could not write saved data to IndexedDB; it is kept in memory and retried");
     app.failing = true;
-    app.retryAt = emscripten_get_now() + 5000;
     app.seen.clear();  // the next try writes everything
+    if (!app.handedOver)
+      retryLater(kRetryMs);
+    else if (++app.handOverFailures < kHandOverTries)
+      retryLater(kHandOverRetryMs);
+    else
+      engine::log::error("save: giving up; the other tab gets the save without the last changes");
   }
   if (app.syncAgain) {
     app.syncAgain = false;
@@ -232,12 +266,14 @@
 
 // Another tab of the page takes the game over: everything is saved (the app's pause) and written
 // to IndexedDB, no frame runs here any more, then the page hears of it (Module.piHandedOver) and
-// lets the other tab have the save.
+// lets the other tab have the save. While the sync fails it is tried again, and the page hears of
+// the hand-over only once a sync worked or kHandOverTries of them failed.
 EMSCRIPTEN_KEEPALIVE void pi_web_hand_over() {
   if (app.handedOver) return;
   app.handedOver = true;
   if (app.engine) {
     emscripten_cancel_main_loop();
+    app.retryTimer = 0;  // a failed sync that waits for its next try gets it now
     if (!app.paused) pauseAndSync("handing over to another tab");
     else syncIfChanged("handing over to another tab");
   }
